The list of nearest airports describes its three columns in several unrelated spots. The headings are one positional list, the resize modes go by the bare numbers 0, 1 and 2, the cell texts are a second positional list, and the right alignment goes by the numbers 1 and 2 again. Reordering or adding a column means changing all of these in step, and the compiler does not notice a mismatch. Please describe the columns in one place that the header and the rows both follow. Headings, widths, alignment, cell texts and row order must stay exactly as they are.

The constructor of `Flughafenliste` passes three headings to `setHeaderLabels`, then sets `Stretch` for section 0 and `ResizeToContents` for sections 1 and 2. Further down, `zeigeFuer` builds each `QTreeWidgetItem` from `{z.name, z.entfernung, z.kurs}` and right-aligns columns 1 and 2. Nothing but matching positions connects these statements. That the second column is the distance, and that a distance is a figure to be right-aligned, follows only from reading both functions side by side.

The cause is that the column itself has no representation in the code. If someone puts the course before the distance in the heading list and forgets the cell list, the program still compiles and shows "12,34 km" under "Kurs". If someone adds a fourth column with a figure, its resize mode and its alignment each need another line with the right number. The two `setSectionResizeMode` calls for sections 1 and 2 and the two `setTextAlignment` calls also repeat themselves except for the index.

I want one small table of columns. Each entry holds the heading, the member of `Flughafenzeile` that the column shows, and whether that member is a figure. The index then comes from the position in the table, so the header and the rows cannot disagree about it. A pointer to member suits the second field because `Flughafenzeile` already has one `QString` per column, and it leaves that struct untouched. The constructor and `zeigeFuer` each loop over the table.

An enum with names for 0, 1 and 2 would be the smaller step, but it would only label the numbers. The heading list and the cell list would still be positional, and the paired calls would remain. Separate helper functions for the header and for a row would hide the duplication without removing it, since each would still need its own knowledge of the order. One flag, `zahl`, is enough to choose both resize mode and alignment, because today exactly the two columns sized to their contents are also the right-aligned ones. Separate fields for the two would express a freedom that the list does not use.

The order of calls in the constructor matters. `setHeaderLabels` also raises the column count to three, and a section must exist before its resize mode can be set. Without that call I have to set the column count explicitly before the loop, from the size of the table. The loop can then write each heading through `headerItem()` and set the mode of the same section. Turning off `setStretchLastSection` stays after it, and its comment remains true because the name column is still the one that stretches.

For the rows I want to fill the item first and hand it to the tree afterwards with `addTopLevelItem`. At present the constructor of the item receives its texts and its parent together, so a row already has its texts when it enters the tree, and this order keeps that. `addTopLevelItem` appends and transfers ownership, so the order of the search and the deletion by `clear()` are preserved. The comment that credits the parent argument with this has to change with it. The name column gets no `setTextAlignment` call, as today, and so keeps the default alignment.

Take a row with the name "Frankfurt Airport", the distance "12,34 km" and the course "123,45°". Today the three texts go to columns 0, 1 and 2, and columns 1 and 2 are right-aligned. With the table, `z.*s.text` yields the same texts at the same indices, and `zahl` is false, true, true, so the alignment is the same. A row whose course is "–" also behaves as before: the dash goes to column 2 and is right-aligned, because the flag belongs to the column and not to the value.

A test should pin down what a user sees, through the public `liste()`: three columns with the headings "Flughafen", "Entfernung" and "Kurs", `Stretch` for the first section and `ResizeToContents` for the other two. After `zeigeFuer`, the texts of each row should equal those of `flughafenzeile` for the matching neighbour, with columns 1 and 2 right-aligned. Calling it a second time should replace the rows and not add to them. The loops use a range-based `for` with an initializer, which needs C++20; `Punkt` already relies on that version with its defaulted `operator==`.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace grosskreis::karte {
@@ -26,6 +27,25 @@
     static const std::vector<Ort> orte = flughaefen(eingebauteFlughaefen());
     static const Umkreissuche suche(orte);
     return suche;
+}
+
+// One column of the list. A column of figures is right-aligned and as wide as its contents; any
+// other takes the spare width.
+struct Spalte {
+    QString titel;
+    QString Flughafenzeile::*text; // the part of a row it shows
+    bool zahl;
+};
+
+// The columns from left to right; the header and the rows both follow this order.
+const std::array<Spalte, 3>& spalten()
+{
+    static const std::array<Spalte, 3> alle{{
+        {QStringLiteral("Flughafen"), &Flughafenzeile::name, false},
+        {QStringLiteral("Entfernung"), &Flughafenzeile::entfernung, true},
+        {QStringLiteral("Kurs"), &Flughafenzeile::kurs, true},
+    }};
+    return alle;
 }
 
 QString festkomma(double wert, std::string_view trenner)
@@ -64,11 +84,14 @@
     liste_ = new QTreeWidget(this);
     liste_->setObjectName(QStringLiteral("flughafenliste"));
     liste_->setRootIsDecorated(false);
-    liste_->setHeaderLabels(
-        {QStringLiteral("Flughafen"), QStringLiteral("Entfernung"), QStringLiteral("Kurs")});
-    liste_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    liste_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    liste_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // A section must exist before its resize mode can be set.
+    liste_->setColumnCount(static_cast<int>(spalten().size()));
+    for (int i = 0; const Spalte& s : spalten()) {
+        liste_->headerItem()->setText(i, s.titel);
+        liste_->header()->setSectionResizeMode(
+            i, s.zahl ? QHeaderView::ResizeToContents : QHeaderView::Stretch);
+        ++i;
+    }
     // A tree's header stretches its last column by default; turned off, the spare width goes to
     // the name column alone.
     liste_->header()->setStretchLastSection(false);
@@ -97,11 +120,16 @@
     liste_->clear();
     for (const Nachbar& n : naechsteFlughaefen(position, kAnzahl)) {
         const Flughafenzeile z = flughafenzeile(n, trenner);
-        // The tree given as parent appends the row and owns it, so rows keep the order of the
+        auto* eintrag = new QTreeWidgetItem;
+        for (int i = 0; const Spalte& s : spalten()) {
+            eintrag->setText(i, z.*s.text);
+            if (s.zahl)
+                eintrag->setTextAlignment(i, Qt::AlignRight | Qt::AlignVCenter);
+            ++i;
+        }
+        // The tree appends the filled row and owns it from here on, so rows keep the order of the
         // search and clear() deletes them.
-        auto* eintrag = new QTreeWidgetItem(liste_, {z.name, z.entfernung, z.kurs});
-        eintrag->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        eintrag->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        liste_->addTopLevelItem(eintrag);
     }
     // The search may return nothing, and then there is no first row to make current.
     if (liste_->topLevelItemCount() > 0)
